When a block runs in DLL mode without the Varnock environment, the calls it forwards should fail with an exception naming the operation that was called. Today the tests cover only a few of those calls through a block, and some of these only by exception type, so a call forwarded to the wrong operation could go unnoticed. Please cover the block's forwarded log, message, trace, manual timer, Touchstone reader and device-parameter calls with exact names. An unexpected exception should fail its own entry without hiding the rest, and output arguments and block-local services should be checked more fully.

The wrapper test is thorough for direct calls: it runs a table of 119 entries and compares both FunctionName() and what() with the expected text. The block in front of the wrapper gets much less attention. Checks such as the ones on VisaWrite and CreateTimerManual use EXPECT_THROW, which accepts any FunctionNotSupportedException, whatever operation it names.

That matters because the name is the useful part of the exception. It tells the user of a DLL which call is unavailable. In BlockBase the forwarded operations are separate functions, and many share a signature, so a wrong target compiles cleanly and still throws the right type.

Take StartTimerManual(1) on a block. Suppose it reached the wrapper's StopTimerManual by mistake. With the present lines nothing in the block test calls StartTimerManual, and an EXPECT_THROW in the existing style would pass anyway. With the new table the entry expects the prefix followed by StartTimerManual, the exception reports the prefix followed by StopTimerManual, and both comparisons fail under the trace for StartTimerManual.

So I want the block to go through the same exact comparison as the wrapper. The loop that does this sits inside the first test, tied to its local table. I move it into a helper, ExpectEachThrowsItsName, which takes the table as a parameter. Both tests then apply one set of rules, and the message comparison cannot drift apart between them.

While moving the loop I also close a gap that its own comment admits. An exception of another type is not caught there and ends the whole test. If the third entry threw a std::runtime_error, the 116 entries after it would never run. I add a handler for std::exception after the specific one, so that entry records a failure with the exception's text and the loop goes on. The order matters, because FunctionNotSupportedException derives from std::logic_error and would otherwise be swallowed by the general handler.

I considered generating one table for both the wrapper and the block with a template. The two sets are not the same, though. The plain timers belong to the block, so CreateTimer succeeds there and throws on the wrapper. Most of the VISA operations have different names or parameters on the two sides, for example VisaWrite against VisaWriteConn. A shared template would need exceptions for these groups, and the reader would have to work out which calls a block forwards. A second explicit table states that directly, at the price of some repetition.

The console forms need care because the block filters them by level before forwarding. The new test therefore creates its block with log level 2 and sends every console message at level 1, which the existing test already relies on to pass. Both the printf form and the std::string form are present, with and without a colour, which gives eight console entries. SendLogExecution takes no level, and how the filter treats it still has to be checked, so I leave it out of the block table instead of guessing.

For the message operations I pass the std::string local instead of building a temporary in each call. Those parameters take std::string values and there is no competing literal overload, so the choice of function does not change. Where a literal does select a different overload, as in SendLogConsole and SendSyncGetPathLoss, I keep one entry with "x" and one with text.

The new table also gets a count, 94 entries including overloads, for the same reason as the existing 119. The number does not prove completeness, but it makes an accidental loss of an entry visible.

The output arguments deserve a fuller check too. The wrapper's declared contract is that every operation throws and has no side effect. At present the end of the first test checks buffer, number and the first character of chars, but not handle, flag, real, wide or text, although these are also handed to operations. I add the missing comparisons against their initial values. The block test does the same for the arguments it uses, since a block that filled in a default before forwarding would break the same promise.

One refused call could have a visible effect on the block itself: SetBlockLogLevel(1). The block is created with level 2 and the call only forwards, so GetBlockLogLevel() must still answer 2 after the table has run. I pin that down, because a block that lowered its own level before the throw would leave the caller with a changed filter and an error.

In the mixed test I turn a comment into a check. It says that VisaGetStatus without emulation would go to the wrapper and throw, while the test only exercises the emulated answer. For VisaGetStatus(1, -7) the new lines expect FunctionNotSupportedException while emulation is off, and the existing check expects -7 once it is on. I also assert GetEmulationMode() on both sides of the switch, so the two results are clearly tied to the mode.

Apart from the console filter and the emulated status, the services that the block handles itself are checked with only the name, the log level and one timer. I add the label, the type name, the result tag, the spare text, a context word and context byte, and the deletion of the timer. MakeInstanceInfo supplies TestLabel and B_TestBlock as defaults, and the texts and context values are simply stored and read back. I do not assert what happens when a deleted timer is used again, since that belongs to the timer tests.

The production code stays as it is, and so do the existing expectations. The opening comment describes two tests and has to describe three, and the comment about the lambdas has to say that they now run in the helper. I also include the exception and utility headers directly, because the helper names std::exception and the table type names std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper that stands in when a block runs as a DLL without the Varnock environment.
  * The first test calls the wrapper directly, one table entry per operation or overload, and
- * expects an exception that names the operation. The second puts a block in front of it and
- * separates two groups: calls that the block forwards, which throw, and services that it handles
- * itself, which keep working. Both tests build the expected text from the same prefix and helper,
+ * expects an exception that names the operation. The second does the same through a block, for the
+ * calls that the block forwards under the same name. The third separates two groups on one block:
+ * forwarded calls, which throw, and services that it handles itself, which keep working. All tests
+ * build the expected text from the same prefix and helper, and both tables run through one loop,
  * so names and messages are compared exactly.
  */
 #include "common/RuntimeWrapperCustomer.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tollmark::Varnock;
@@ -31,6 +34,38 @@
     return "The execution method" + Prefix + name +
            " is not supported in DLL mode without Varnock environment. Please do not use this "
            "function in DLL mode.";
+}
+
+// One call per operation or overload, paired with the short name that its exception must carry.
+using OperationTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Runs every entry and expects the exception to name exactly that entry's operation. All failures
+// are non-fatal, so one bad entry does not hide the others.
+void ExpectEachThrowsItsName(const OperationTable& operations)
+{
+    for (const auto& [name, call] : operations)
+    {
+        // Adds the operation name to any failure message from this pass, since all entries share
+        // the same assertions.
+        SCOPED_TRACE(name);
+        try
+        {
+            call();
+            // Reached when the operation returns normally.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Common::FunctionNotSupportedException& error)
+        {
+            // The name is checked on its own as well as inside the message, because the exception
+            // offers it separately from what().
+            EXPECT_EQ(error.FunctionName(), Prefix + name);
+            EXPECT_EQ(error.what(), ExpectedMessage(name));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
 }
 
 TEST(RuntimeWrapperCustomer, EveryOperationThrowsNamingItself)
@@ -52,8 +87,8 @@
     // the exception carries no parameter list: SendLogConsole, for instance, appears four times.
     // The argument types pick the overload, so a literal "x" and the std::string text are not
     // interchangeable where both forms exist. The lambdas capture the locals above by reference
-    // and run later in the loop, so those locals must outlive the table.
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+    // and run later in ExpectEachThrowsItsName, so those locals must outlive the table.
+    const OperationTable operations = {
         {"GetTestProcedureName", [&] { wrapper.GetTestProcedureName(); }},
         {"GetGlobalScpiDebugLevel", [&] { wrapper.GetGlobalScpiDebugLevel(); }},
         {"SetGlobalScpiDebugLevel", [&] { wrapper.SetGlobalScpiDebugLevel(1); }},
@@ -200,27 +235,7 @@
     // Counts table entries, overloads included, and not distinct names. It catches an entry lost
     // or added by accident, so a deliberate change to the table has to change this number too.
     EXPECT_EQ(operations.size(), 119u);
-    for (const auto& [name, call] : operations)
-    {
-        // Adds the operation name to any failure message from this pass, since all entries share
-        // the same assertions.
-        SCOPED_TRACE(name);
-        try
-        {
-            call();
-            // Reached when the operation returns normally. The failure is not fatal, so the
-            // remaining entries are still checked. An exception of another type is not caught
-            // below and would end the whole test.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Common::FunctionNotSupportedException& error)
-        {
-            // The name is checked on its own as well as inside the message, because the exception
-            // offers it separately from what().
-            EXPECT_EQ(error.FunctionName(), Prefix + name);
-            EXPECT_EQ(error.what(), ExpectedMessage(name));
-        }
-    }
+    ExpectEachThrowsItsName(operations);
     // Nothing was written through the output arguments.
     EXPECT_EQ(buffer, nullptr);
     // The same variable is passed to VisaOpenConn for the connection id and to VisaReadConnBinary
@@ -229,10 +244,150 @@
     // The array starts zero-filled, so a string copied in by either GetDeviceParamCharPtr overload
     // would change its first character.
     EXPECT_EQ(chars[0], '\0');
+    // The remaining arguments that an operation could write to keep their initial values as well.
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(wide, 0u);
 }
 
-// Unlike the table test, this one goes through a block, so it also covers what the block does
-// before it forwards a call: filtering, emulation and its own timers.
+// The block forwards these calls under the name it was called with, so a call that reached a
+// different wrapper operation would show up as a wrong name. The plain timers are absent because
+// the block serves them itself, and the VISA operations because most are named differently here.
+TEST(CustomerMode, BlockForwardsCallsUnderTheirOwnNames)
+{
+    // Level 2 lets the level 1 console messages in the table through the block's filter.
+    Common::BlockInstanceDllInfo info = Testing::MakeInstanceInfo({.logLevel = 2});
+    Testing::TestBlock block(info);
+    std::string text = "x";
+    void* handle = nullptr;
+    char chars[256] = {};
+    bool flag = false;
+    double real = 0.0;
+    const std::vector<std::string> values{"1", "2"};
+
+    const OperationTable operations = {
+        {"GetTestProcedureName", [&] { block.GetTestProcedureName(); }},
+        {"GetGlobalScpiDebugLevel", [&] { block.GetGlobalScpiDebugLevel(); }},
+        {"SetGlobalScpiDebugLevel", [&] { block.SetGlobalScpiDebugLevel(1); }},
+        {"GetGlobalLogLevel", [&] { block.GetGlobalLogLevel(); }},
+        {"SetBlockLogLevel", [&] { block.SetBlockLogLevel(1); }},
+        {"GetPath", [&] { block.GetPath(1); }},
+        {"GetFirmwareVersion", [&] { block.GetFirmwareVersion(); }},
+        {"SetFirmwareVersion", [&] { block.SetFirmwareVersion(text); }},
+        {"SequencerAbort", [&] { block.SequencerAbort(1); }},
+        {"WaitAll", [&] { block.WaitAll(); }},
+        {"WaitDebug", [&] { block.WaitDebug(); }},
+        {"WaitDebugOnce", [&] { block.WaitDebugOnce(); }},
+        {"SetDutFolderName", [&] { block.SetDutFolderName(text); }},
+        {"RemoteCopy", [&] { block.RemoteCopy("x", "x", "x"); }},
+        {"SendLogConsole", [&] { block.SendLogConsole(1, 1, "x"); }},
+        {"SendLogConsole", [&] { block.SendLogConsole(1, 1, text); }},
+        {"SendLogConsole", [&] { block.SendLogConsole(1, "x"); }},
+        {"SendLogConsole", [&] { block.SendLogConsole(1, text); }},
+        {"SendSyncLogConsole", [&] { block.SendSyncLogConsole(1, 1, "x"); }},
+        {"SendSyncLogConsole", [&] { block.SendSyncLogConsole(1, 1, text); }},
+        {"SendSyncLogConsole", [&] { block.SendSyncLogConsole(1, "x"); }},
+        {"SendSyncLogConsole", [&] { block.SendSyncLogConsole(1, text); }},
+        {"SendSyncLogResult", [&] { block.SendSyncLogResult(1u, "x", "x", "x"); }},
+        {"SendAsyncLogResult", [&] { block.SendAsyncLogResult(1u, "x", "x", "x"); }},
+        {"SendSyncLogResultDouble", [&] { block.SendSyncLogResultDouble(1u, "x", "x", 1u, 1.0); }},
+        {"SendAsyncLogResultDouble",
+         [&] { block.SendAsyncLogResultDouble(1u, "x", "x", 1u, 1.0); }},
+        {"SendSyncLogResultInt", [&] { block.SendSyncLogResultInt(1u, "x", "x", 1); }},
+        {"SendAsyncLogResultInt", [&] { block.SendAsyncLogResultInt(1u, "x", "x", 1); }},
+        {"SendSyncLogResultByte",
+         [&] { block.SendSyncLogResultByte(1u, "x", "x", static_cast<unsigned char>(1)); }},
+        {"SendAsyncLogResultByte",
+         [&] { block.SendAsyncLogResultByte(1u, "x", "x", static_cast<unsigned char>(1)); }},
+        {"SendSyncGetPathLoss", [&] { block.SendSyncGetPathLoss("x", 1.0, 1.0); }},
+        {"SendSyncGetPathLoss", [&] { block.SendSyncGetPathLoss(text, 1.0, 1.0); }},
+        {"WaitForAsyncReply", [&] { block.WaitForAsyncReply(text); }},
+        {"WaitForAnyAsyncReply", [&] { block.WaitForAnyAsyncReply(); }},
+        {"SendSyncMsg", [&] { block.SendSyncMsg(text, text); }},
+        {"SendSyncMsgData", [&] { block.SendSyncMsgData(text, text, nullptr); }},
+        {"SendSyncMsgString", [&] { block.SendSyncMsgString(text, text, text); }},
+        {"SendSyncSetDutFolderName", [&] { block.SendSyncSetDutFolderName("x"); }},
+        {"SendAsyncMsg", [&] { block.SendAsyncMsg(text, text); }},
+        {"SendAsyncMsgData", [&] { block.SendAsyncMsgData(text, text, nullptr); }},
+        {"SendAsyncMsgString", [&] { block.SendAsyncMsgString(text, text, text); }},
+        {"SendAsyncReplyMsg", [&] { block.SendAsyncReplyMsg(text, text); }},
+        {"SendAsyncReplyMsgData", [&] { block.SendAsyncReplyMsgData(text, text, nullptr); }},
+        {"SendAsyncReplyMsgString", [&] { block.SendAsyncReplyMsgString(text, text, text); }},
+        {"SendReplyMsg", [&] { block.SendReplyMsg(handle, text, nullptr); }},
+        {"SendReplyMsgData", [&] { block.SendReplyMsgData(handle, text, nullptr); }},
+        {"SendReplyMsgString", [&] { block.SendReplyMsgString(handle, text, text); }},
+        {"FreeMessageRuntime", [&] { block.FreeMessageRuntime(nullptr); }},
+        {"CreateTrace", [&] { block.CreateTrace(text); }},
+        {"DeleteTrace", [&] { block.DeleteTrace(1); }},
+        {"SetTraceUnitLine", [&] { block.SetTraceUnitLine(1, text); }},
+        {"SetTraceHeaderLine", [&] { block.SetTraceHeaderLine(1, text); }},
+        {"AddTraceCommentLine", [&] { block.AddTraceCommentLine(1, text); }},
+        {"AddTraceColumnFromVector",
+         [&] { block.AddTraceColumnFromVector(1, values, text, text, 1); }},
+        {"AddTraceColumnFromVector", [&] { block.AddTraceColumnFromVector(1, values, text); }},
+        {"AddTraceColumnFromString",
+         [&] { block.AddTraceColumnFromString(1, text, 'c', text, text); }},
+        {"AddTraceColumnFromString", [&] { block.AddTraceColumnFromString(1, text, 'c', text); }},
+        {"AddTraceColumnFromStringUnit",
+         [&] { block.AddTraceColumnFromStringUnit(1, "x", 'c', "x", "x", 1); }},
+        {"SendAsyncLogTrace",
+         [&] { block.SendAsyncLogTrace(1, static_cast<unsigned char>(1), text); }},
+        {"CreateTimerManual", [&] { block.CreateTimerManual(1); }},
+        {"DeleteTimerManual", [&] { block.DeleteTimerManual(1); }},
+        {"StartTimerManual", [&] { block.StartTimerManual(1); }},
+        {"StopTimerManual", [&] { block.StopTimerManual(1); }},
+        {"GetElapsedTimeManual", [&] { block.GetElapsedTimeManual(1); }},
+        {"GetElapsedTimeMsManual", [&] { block.GetElapsedTimeMsManual(1); }},
+        {"SnpCreateReader", [&] { block.SnpCreateReader(); }},
+        {"SnpDeleteSnpReader", [&] { block.SnpDeleteSnpReader(1); }},
+        {"SnpGetAbsValue", [&] { block.SnpGetAbsValue(1, "x", 1.0, 1, 1); }},
+        {"SnpGetComplexValue", [&] { block.SnpGetComplexValue(1, "x", 1.0, 1, 1, real, real); }},
+        {"SnpGetPhase", [&] { block.SnpGetPhase(1, "x", 1.0, 1, 1); }},
+        {"SnpReadFile", [&] { block.SnpReadFile(1, "x"); }},
+        {"GetForceCommand", [&] { block.GetForceCommand(); }},
+        {"SetForceCommand", [&] { block.SetForceCommand(true); }},
+        {"SetDirtyAllParameters", [&] { block.SetDirtyAllParameters(1); }},
+        {"SetDeviceParamDouble", [&] { block.SetDeviceParamDouble(1, "x", 1.0); }},
+        {"SetDeviceParamBool", [&] { block.SetDeviceParamBool(1, "x", true); }},
+        {"SetDeviceParamCharPtr",
+         [&] { block.SetDeviceParamCharPtr(1, "x", std::size_t{1}, text); }},
+        {"SetDeviceParamInt", [&] { block.SetDeviceParamInt(1, "x", 1); }},
+        {"SetDeviceParamChar", [&] { block.SetDeviceParamChar(1, "x", 'c'); }},
+        {"SetDeviceParamByte",
+         [&] { block.SetDeviceParamByte(1, "x", static_cast<unsigned char>(1)); }},
+        {"GetDeviceParamDouble", [&] { block.GetDeviceParamDouble(1, "x"); }},
+        {"GetDeviceParamDouble", [&] { block.GetDeviceParamDouble(1, "x", flag); }},
+        {"GetDeviceParamBool", [&] { block.GetDeviceParamBool(1, "x"); }},
+        {"GetDeviceParamBool", [&] { block.GetDeviceParamBool(1, "x", flag); }},
+        {"GetDeviceParamCharPtr", [&] { block.GetDeviceParamCharPtr(1, "x", chars); }},
+        {"GetDeviceParamCharPtr", [&] { block.GetDeviceParamCharPtr(1, "x", flag, chars); }},
+        {"GetDeviceParamInt", [&] { block.GetDeviceParamInt(1, "x"); }},
+        {"GetDeviceParamInt", [&] { block.GetDeviceParamInt(1, "x", flag); }},
+        {"GetDeviceParamChar", [&] { block.GetDeviceParamChar(1, "x"); }},
+        {"GetDeviceParamChar", [&] { block.GetDeviceParamChar(1, "x", flag); }},
+        {"GetDeviceParamByte", [&] { block.GetDeviceParamByte(1, "x"); }},
+        {"GetDeviceParamByte", [&] { block.GetDeviceParamByte(1, "x", flag); }},
+        {"GetDeviceParamDirtyFlag", [&] { block.GetDeviceParamDirtyFlag(1, "x"); }},
+        {"SetDeviceParamDirtyFlag", [&] { block.SetDeviceParamDirtyFlag(1, "x", true); }},
+    };
+
+    // Table entries, overloads included, as in the wrapper's own test.
+    EXPECT_EQ(operations.size(), 94u);
+    ExpectEachThrowsItsName(operations);
+    // The block adds no output of its own to a refused call.
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(chars[0], '\0');
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(real, 0.0);
+    // The refused SetBlockLogLevel(1) leaves the block's own level alone.
+    EXPECT_EQ(block.GetBlockLogLevel(), 2u);
+}
+
+// Unlike the table tests, this one also covers what the block does before it forwards a call, or
+// instead of forwarding it: filtering, emulation and its own timers.
 TEST(CustomerMode, ForwardedOperationsThrowWhileBlockServicesKeepWorking)
 {
     // No wrapper is set here, and the exceptions below show that the block then works with the
@@ -257,7 +412,10 @@
     // Emulation is still off here, so the write is forwarded and throws. With emulation switched
     // on, the block would answer by itself, which is why the mode is changed only at the end of
     // the test.
+    EXPECT_FALSE(block.GetEmulationMode());
     EXPECT_THROW(block.VisaWrite(1, "*RST"), Common::FunctionNotSupportedException);
+    // The fallback value is for emulation only and does not replace the exception here.
+    EXPECT_THROW(block.VisaGetStatus(1, -7), Common::FunctionNotSupportedException);
     // Timers with a caller-chosen id are forwarded to the runtime, unlike CreateTimer below, which
     // the block serves from its own table.
     EXPECT_THROW(block.CreateTimerManual(0), Common::FunctionNotSupportedException);
@@ -272,12 +430,25 @@
     // present.
     EXPECT_EQ(timer, 1);
     EXPECT_NO_THROW(block.StopTimer(timer));
+    EXPECT_NO_THROW(block.DeleteTimer(timer));
     EXPECT_EQ(block.GetBlockName(), "TestBlock");
+    EXPECT_EQ(block.GetBlockLabel(), "TestLabel");
+    EXPECT_EQ(block.GetBlockTypeName(), "B_TestBlock");
+    // The per-call texts and context values are stored in the block.
+    block.SetResultTag("tag");
+    EXPECT_EQ(block.GetResultTag(), "tag");
+    block.SetSpareText("spare");
+    EXPECT_EQ(block.GetSpareText(), "spare");
+    block.SetContextWord0(7u);
+    EXPECT_EQ(block.GetContextWord0(), 7u);
+    block.SetContextByte(static_cast<unsigned char>(9));
+    EXPECT_EQ(block.GetContextByte(), 9);
     // The level set in the instance info is read back from the block. Asking the wrapper for a log
     // level would throw.
     EXPECT_EQ(block.GetBlockLogLevel(), 2u);
     // Emulated status answers need no runtime either.
     block.SetEmulationMode(true);
+    EXPECT_TRUE(block.GetEmulationMode());
     // The fallback value -7 is returned as given. Without emulation the same call would go to the
     // wrapper's VisaGetStatus and throw.
     EXPECT_EQ(block.VisaGetStatus(1, -7), -7);
